When a step adds terminals to a form's head and another form has already written only some of those same bytes into the shared last head piece, the new child gets a full copy of that piece, although nothing there conflicts with it. Alternatives such as "a" and "ab" of one nonterminal run into this, in that order. Such a child should share the piece, as it does today when all its bytes are already there. Copies should be left for bytes that really differ or a needed extra chain. The text of every form must stay the same; only the number of pieces in use may drop.

The decision whether a child can use its parent's last head piece is made in piece_claim. It knows two situations. If piece->size == at, nobody has written past what the parent sees, so the bytes are written there. Otherwise some other form has written past at, and the function accepts the piece only when every byte of the new text is already present. The test n > piece->size - at rejects a text that is longer than what was written, before a single byte is compared.

That rejection is too strict. The rule the piece must keep is that no byte that a form sees ever changes. If the bytes already present are a prefix of the new ones, keeping them and writing the remainder after piece->size respects that rule exactly as the plain write at piece->size does. The present code misses the case because it treats "found" and "written" as exclusive, while a text can be partly one and partly the other.

Take a parent whose last head piece holds "xy", with 2 bytes seen, and two children that add "a" and then "ab". The first child finds piece->size equal to 2, writes 'a' and leaves the size at 3. For the second child n is 2 and piece->size - at is 1, so piece_claim returns false and the caller builds a separate piece with "xyab". With the new logic the second child compares one byte, finds 'a' equal, writes 'b' at index 3 and sets the size to 4. Both children share one piece: one sees 3 bytes of it, the other 4. If a third child adds "ac", the comparison fails at 'c' against 'b', and it gets its copy as before.

I prefer to merge the two branches over adding a third. The number of bytes to compare is the smaller of bytes.size() and piece->size - at. When nothing was written past at, that number is zero, the loop does not run, and the function goes straight to the write, so the common case keeps its cost apart from one std::min. When all the bytes are found, it returns true without touching the piece. The byte loop stays, since the comparison is still over a few bytes, mostly one. Sorting the alternatives so that longer ones come first would also avoid the copy, but it would change the order in which children are made, which is not acceptable for a matter of storage.

The bookkeeping needs care. piece->length must grow only by the bytes that are really new, not by the whole of bytes.size(), because the found part is already counted. The new size is at + bytes.size(), which lies past the old size whenever something is written. The check against PIECE_TEXT - at now comes first and covers both paths. No failure path may modify the piece, so the whole comparison has to finish before the first write.

head_append benefits too when the text overflows the piece, because it claims only the first fill bytes, and fill then reaches exactly to PIECE_TEXT. Suppose 33 bytes are seen, the piece holds 34 with 'a' last, and the child adds "abc". The claim is for "ab". Today it fails, which costs a filled copy as well as the piece for "c". Afterwards 'b' completes the shared piece at 35 bytes, and only "c" needs a new one. The piece is still full when another piece follows it, so it can be seen whole from there. The comments in head_append and head_add that list the outcomes should say that both can happen at once.

There is one trade-off. Once "ab" has extended the piece, the child that added "a" can no longer append a different byte in place, and it would need a copy at that later step. That moves the copy rather than adding one, and the copy never happens if that child is dropped or goes on with the same bytes.

A test should make children with "a", "ab" and "ac" from one parent in that order, and check the text of the parent and of all three children after the last one is built. form_pieces_in_use can show that "ab" takes no additional head piece while "ac" does. A second case should cross the PIECE_TEXT boundary with a partly written tail end, as in the 33-byte example, since the size and the overflow meet there.

@@ -30,22 +30,26 @@
 namespace {
 
 // Makes `bytes` the text of `piece`, which has no extra chain, from byte
-// `at` on, without changing a byte that any form sees: either no form sees
-// past `at` and they fit, or another form wrote the same bytes there.
+// `at` on, without changing a byte that any form sees. Other forms may have
+// written past `at` before: as far as they did, their bytes must be the
+// same, and what is left of `bytes` goes after them, where no form sees.
+// When a byte differs or they do not fit, returns false and leaves the
+// piece as it was.
 bool piece_claim(form_piece* piece, size_t at, std::string_view bytes) {
-  size_t n = bytes.size();
-  if (piece->size == at) {
-    if (n > PIECE_TEXT - at) return false;
-    piece_copy(piece->text + at, bytes);
-    piece->size = static_cast<uint8_t>(at + n);
-    piece->length += n;
-    return true;
-  }
-  // A few bytes, mostly one: a loop costs less than a call to compare.
-  if (n > piece->size - at) return false;
-  for (size_t k = 0; k < n; ++k) {
+  if (bytes.size() > PIECE_TEXT - at) return false;
+  // The bytes to find there: none when no form wrote past `at`. They are
+  // few, mostly one: a loop costs less than a call to compare.
+  size_t found = std::min<size_t>(bytes.size(), piece->size - at);
+  for (size_t k = 0; k < found; ++k) {
     if (piece->text[at + k] != bytes[k]) return false;
   }
+  if (found == bytes.size()) return true;
+  // All that was written there is the start of `bytes`, so the rest goes at
+  // the piece's end; only the rest is new to its length.
+  std::string_view rest = bytes.substr(found);
+  piece_copy(piece->text + at + found, rest);
+  piece->size = static_cast<uint8_t>(at + bytes.size());
+  piece->length += rest.size();
   return true;
 }
 
@@ -61,14 +65,17 @@
     size_t fill = std::min(bytes.size(), PIECE_TEXT - size);
     bool fits = fill == bytes.size();
     if ((!fits || extra == nullptr) && piece_claim(head, size, bytes.substr(0, fill))) {
-      // Written in place or found there: a piece that overflows is full now,
-      // and the rest follows it.
+      // Found there, written in place, or the first bytes found and the
+      // others written after them: a piece that overflows is full now, and
+      // the rest follows it.
       piece_hold(head);
       if (fits) {
         size = static_cast<uint8_t>(size + fill);
         return head;
       }
     } else {
+      // Other bytes stand there, or an extra chain must hang from the last
+      // piece, which others may share without it: a copy is needed.
       // A longer copy of a short last piece keeps heads from growing a
       // piece a step; one that overflows it fills the copy up, so that a
       // long head holds full pieces: fewer to keep, and to walk when it is
@@ -94,7 +101,8 @@
 }
 
 // head_append's common case, small enough to inline: `bytes` fit in the
-// head's last piece, where they are written, found, or added to a copy.
+// head's last piece, where they are found, written, or found in part and
+// completed; when other bytes stand there, they are added to a copy.
 inline form_piece* head_add(form_piece* head, uint8_t& size, std::string_view bytes) {
   if (head == nullptr || head->extra != nullptr || bytes.size() > PIECE_TEXT - size) {
     return head_append(head, size, bytes, nullptr);
